In the catalogue edit window, the administrator picks an archiving type without seeing after how many days it deletes faxes. The window should show the chosen type's deletion period as a tooltip on the type's combo box, so the consequence is clear before saving.

The catalogue description sets only a `beforeWrite` hook, `beforeWriteDocType`, so the edit window deals with the deletion period only when a row is about to be saved. An administrator comparing types in `cbTipoSTO` sees their names but not what each one does to the faxes. The period is in the `qddaytodel` column of `qdtytime`, and a keyed read of the chosen row is enough to get it.

I use a tooltip because it leaves the form's layout, the written values and the save question alone. The text is "Giorni eliminazione: " followed by the number, which avoids choosing between singular and plural. Two hooks are needed. `shown` sets the tooltip once the row is in the controls, and `built` connects `currentTextChanged` so that the tooltip follows later changes. The slot does nothing while `IsLoading()` is true, because the `shown` hook covers that moment and reading the table while the combo box is being filled would be wasted work.

Take a stored catalogue whose type has a period of 30. Today these hooks give the combo box no tooltip; with the change it reads "Giorni eliminazione: 30" on opening. Switching to a type with period 0 changes it to "Giorni eliminazione: 0". I show the zero as well, so that it differs from having no type chosen.

The combo box is editable, so a half-typed name also triggers a read. That is one lookup by key per text change, which should be cheap enough. A name that matches no row clears the tooltip, so the previous type's period does not linger, and an empty field skips the read. A failed read also leaves no tooltip, and I do not log it because it could repeat on every keystroke. A test should open a catalogue with a known type and check the tooltip, then switch to another type, type an unknown name and clear the field, checking the tooltip after each step.

@@ -13,6 +13,7 @@
 #include "lookups.h"
 #include "tfmtableedit.h"
 
+#include <QComboBox>
 #include <QDebug>
 
 namespace qdadmin {
@@ -79,6 +80,29 @@
                            edit.Value(QStringLiteral("dbeType")), deleteAfter);
 }
 
+// Shows the chosen type's deletion period as the combo box's tooltip; none when no type is found.
+void showDeletionPeriod(TfmTableEdit &edit)
+{
+    const QString chosen = edit.Value(QStringLiteral("cbTipoSTO"));
+    QString hint;
+    if (!chosen.isEmpty()) {
+        qddb::KeyedTable types(edit.Dm().ODBCqdmx, QStringLiteral("qdtytime"));
+        if (const std::optional<QSqlRecord> type = types.locate({chosen}))
+            hint = QStringLiteral("Giorni eliminazione: %1").arg(type->value(QStringLiteral("qddaytodel")).toInt());
+    }
+    edit.Control(QStringLiteral("cbTipoSTO"))->setToolTip(hint);
+}
+
+// Keeps the tooltip in step with the combo box; after a row is loaded the shown hook sets it.
+void followTimeType(TfmTableEdit &edit)
+{
+    QObject::connect(edit.Control<QComboBox>(QStringLiteral("cbTipoSTO")), &QComboBox::currentTextChanged, &edit,
+                     [&edit] {
+                         if (!edit.IsLoading())
+                             showDeletionPeriod(edit);
+                     });
+}
+
 // A new deletion period (not 0, not the one stored) asks first.
 bool beforeWriteTimeType(TfmTableEdit &edit, QList<qddb::ColumnValue> &)
 {
@@ -138,6 +162,9 @@
     t.updateMessage = QStringLiteral("Errore in aggiornamento Tipi documento");
     // Asks before a catalogue moves to a type that deletes its faxes.
     t.hooks.beforeWrite = beforeWriteDocType;
+    // The chosen type's deletion period is there to read before the save.
+    t.hooks.built = followTimeType;
+    t.hooks.shown = showDeletionPeriod;
     return t;
 }
 
